Under the moment-estimate option, a t component that is almost normal can start from an enormous degree of freedom. The estimate grows without bound as the fourth moment comes down towards its normal value, and any finite positive result is accepted, even one in the thousands or far beyond. The program already treats 300 as the cap for a fitted degree of freedom, so a start should not exceed it either. Such a component should start from 300. The console should still show the raw estimate, followed by a line naming the group and the value used. User-supplied starting values stay as given.

The starting nu in tmom is the quotient (6a - 4b) / (3a - b). It is shown on its "XUU=" line and then passes a single test: if it is not finite or not positive, kNuFallback replaces it. Every other value goes straight into model.xuu[k]. The test therefore protects against NaN, infinity and non-positive values, but it sets no upper limit on a finite positive one.

That gap matters because of the shape of the formula. When b is slightly larger than 3a, the numerator is close to -6a and the denominator is a small negative number, so the quotient is large and positive. Solving b/a = 3(nu - 2)/(nu - 4) for nu = 300 gives 894/296, which is about 3.02. Any ratio between 3 and that value gives an estimate above 300. This is not an exotic input, because a ratio of 3 is the normal kurtosis, so a component with nearly normal data can easily land just above it.

Take a = 1 and b = 3.0078125. The numerator is -6.03125, the denominator is -0.0078125, and nu is 772, which the present code stores unchanged. If b exceeds 3 only by the last bit of a double, nu is of the order of 1e16. The t log density contains the difference of two log-gamma values near nu/2, and at that size the difference has hardly any correct digits left. The E-step probably computes it in that direct form, so the first log-likelihood could be badly wrong although nu is finite.

I choose 300 as the limit because the program already has that number: Status::nu_capped is the warning that a degree of freedom was capped at 300. A start above it would lie outside the range that the fit itself accepts. With the limit, the 772 example still prints its "XUU=" line with 772.0, then prints a line saying that the estimate for the group is too large, and starts from 300. An estimate of 52, which a = 1 and b = 3.125 give, is stored as it is today.

I could send large estimates to kNuFallback as well, but 30 would discard what the estimate says. A value of 772 is a valid answer meaning "practically normal", and 300 is the nearest start that keeps that meaning. The fallback is for values that carry no usable answer. An exact b = 3a with a positive still divides by zero and still starts from 30, because the finiteness test comes first. That leaves a jump between the exact case and its neighbours just above, but it keeps the existing treatment of infinity and its message unchanged.

With two replacement rules, each with its own message, I prefer to put the decision in a small function, starting_nu, in an unnamed namespace. It takes the estimate, the 1-based group number and the notes, and it returns the value to store. The loop then only computes the estimate, shows it and stores the result. The order of the notes matters, since the replacement line has to follow the "XUU=" line of the same component, so the call comes after that line is recorded. The limit stays local to this source file because no caller needs it.

Options 1 to 3 copy xuuorg into model.xuu and return no notes. I leave that path alone: a user who asks for 1000 degrees of freedom has made a choice, whereas a large moment estimate is a side effect of a small denominator. The comment there should say so, and the comment above tmom needs a paragraph on the upper limit. Both the stored start and the start search write the returned notes, so the extra console line appears there whenever the limit applies, and fits that begin from such a start may follow a different path.

A test should pin down an estimate above 300, checking both the stored 300 and the order of the two lines. It should also check that a moderate estimate such as 52 passes through without an extra line. The comparison is strict, so an estimate of exactly 300 is kept without a message. Cases with an empty membership column, b = 3a or a negative quotient should still give 30 with the present wording, and a value above 300 in xuuorg should survive options 1 to 3.

@@ -7,10 +7,37 @@
 
 namespace torva {
 
+namespace {
+
+// Largest nu a component starts from on a moment estimate: the value at which
+// a fitted degree of freedom is capped (Status::nu_capped).
+constexpr double kNuStartMax = 300.0;
+
+// The nu a component starts from, given its moment estimate: the estimate
+// itself, or its replacement, announced by a console note. `group` is 1-based.
+double starting_nu(double estimate, int group, std::vector<Note>& notes) {
+    auto replace = [&notes, group](const char* why, double nu) {
+        Record r;
+        r << " NU moment estimate for group" << group << why << nu;
+        notes.push_back({true, false, r.str()});
+        return nu;
+    };
+    if (!(std::isfinite(estimate) && estimate > 0.0)) {
+        return replace("is not usable; starting from NU =", kNuFallback);
+    }
+    if (estimate > kNuStartMax) {
+        return replace("is too large; starting from NU =", kNuStartMax);
+    }
+    return estimate;
+}
+
+}  // namespace
+
 std::vector<Note> updatexuu(const Data& data, Model& model, int g, std::span<const double> mu, std::span<const double> var,
                             std::span<const double> w) {
     if (model.irobust == 1 || model.irobust == 2 || model.irobust == 3) {
-        // Every element, including those the dialogue did not ask for.
+        // Every element, including those the dialogue did not ask for, and each
+        // as given: kNuStartMax limits the moment estimates alone.
         model.xuu = model.xuuorg;
         return {};
     }
@@ -29,6 +56,13 @@
 // line: a t with 30 degrees of freedom is close to the normal distribution, so
 // the fit starts from a nearly normal component and estimates nu from there,
 // rather than carrying a NaN or a non-positive nu into the E-step.
+//
+// The estimate can also be finite and positive but very large: it grows
+// without bound as b comes down to 3a, and is above 300 for b/a between 3 and
+// 894/296 (about 3.02). It is shown on its "XUU=" line too, and the component
+// then starts from kNuStartMax = 300, announced in the same way: such a
+// component is practically normal, and a start beyond the cap of the fitted
+// degrees of freedom would gain nothing.
 std::vector<Note> tmom(const Data& data, Model& model, int g, std::span<const double> mu, std::span<const double> var,
                        std::span<const double> w) {
     std::vector<Note> notes;
@@ -57,14 +91,9 @@
             }
         }
         b = b / total;
-        double nu = (6.0 * a - 4.0 * b) / (3.0 * a - b);
+        const double nu = (6.0 * a - 4.0 * b) / (3.0 * a - b);
         say(Record() << "XUU=" << nu);
-        if (!(std::isfinite(nu) && nu > 0.0)) {
-            nu = kNuFallback;
-            say(Record() << " NU moment estimate for group" << (k + 1)
-                             << "is not usable; starting from NU =" << nu);
-        }
-        model.xuu[k] = nu;
+        model.xuu[k] = starting_nu(nu, k + 1, notes);
     }
     say(Record() << "===========");
     return notes;
